Choosing a menu item that asks for values, such as the pause item, always opens another dialog, even while the one from the previous choice is still open. The user ends up with identical dialogs beside the window, each able to send its own command. Choosing such an item again should bring its open dialog to the front, with what was typed in it.

ChooseFrames opens dialogs in two places. If DialogOf finds a function for the item, ChooseFrames calls it with the animation, the window and the receiver, and for kMenuSetPause it calls AskForPause in the switch. Neither place checks whether a dialog from an earlier choice is still open. The dialogs delete themselves only when they are closed, and they hand over a command on "OK", so two copies can send two commands. That matters only if the dialogs leave the main window usable, which they probably do, because their headers say that the animation may differ later from what was shown.

The ask functions return nothing, so I can't get the new dialog from them. Their object names are set elsewhere, and relying on fifteen or so of those names would be fragile. Instead, I compare the window's direct QDialog children before and after the call and store the item on the new child as a dynamic property. The next choice looks for that property. A static map from item to dialog would also work, but it would need to keep windows apart and to drop deleted dialogs. With a property, the record belongs to the dialog and disappears with it. Both call sites go through the same helper, so the pause item behaves like the others.

Take kMenuSetPause chosen twice without closing anything. Today AskForPause runs twice, and two dialogs stand beside the window. With the change, the first choice finds no match, runs AskForPause and marks the new dialog. The second choice finds that dialog, raises and activates it, and AskForPause doesn't run again. If kMenuResize is chosen next, the stored item differs, so the size dialog opens beside the pause dialog as it does today.

A closed dialog can remain a child of the window until the event loop deletes it, so the search skips dialogs that aren't visible. Otherwise, choosing an item right after closing its dialog could do nothing the user sees. A dialog that carries no mark yields 0 for the property, which matches no menu code. If a dialog were not a direct child of the window, it would never be marked, and each choice would open a new one as now. I still have to check that the dialogs pass their parent on unchanged. The cost of the change is that a dialog brought forward keeps the receiver and the animation it was opened with. If the document has changed since then, the user has to close the dialog and choose the item again to get fresh values. I accept that, because replacing the dialog would discard what was typed.

A test should choose one item twice on the same parent and expect a single visible dialog, for an item that DialogOf knows and for kMenuSetPause. It should also close the dialog, choose the item again and expect a visible one, and check that two different items give two dialogs.

@@ -3,10 +3,14 @@
  * Rotations and flips build their message at once. Items in the kDialogs table open their dialog
  * on the current animation, which hands the result on later. Selecting all, none or the inverse
  * sends the frame set as text, and the pause item asks with the global pause from the settings as
- * its start. An item that none of these match does nothing.
+ * its start. An item whose dialog is still open brings that one forward instead of opening another.
+ * An item that none of these match does nothing.
  */
 #include "ui/shell/frame_commands.h"
 
+#include <QDialog>
+#include <QList>
+#include <QVariant>
 #include <optional>
 
 #include "document/command_codes.h"
@@ -53,6 +57,31 @@
     return nullptr;
 }
 
+// The property in which an open dialog keeps the item that it was opened for.
+constexpr char kItemProperty[] = "menu_item";
+
+// Brings the item's dialog forward if the window still has it open; else calls open, which is to
+// open it as a child of the window.
+template <typename Open>
+void OpenOnce(uint32 item, QWidget* window, const Open& open) {
+    const auto dialogs = [window] {
+        return window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    const QList<QDialog*> before = dialogs();
+    for (QDialog* dialog : before) {
+        // A closed dialog may stay a child until the event loop deletes it.
+        if (!dialog->isVisible() || dialog->property(kItemProperty).toUInt() != item) continue;
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    open();
+    const QList<QDialog*> after = dialogs();
+    for (QDialog* dialog : after) {
+        if (!before.contains(dialog)) dialog->setProperty(kItemProperty, item);
+    }
+}
+
 std::optional<BMessage> TurnBy(uint32 item) {
     // Both directions are sent as a count of quarter turns: right as 1 and left as 3.
     constexpr int32 kRight = 1;
@@ -81,7 +110,8 @@
     };
     // Turns are tried first, then dialogs, then the items in the switch.
     if (const auto turn = TurnBy(item)) return receive(*turn);
-    if (const auto ask = DialogOf(item)) return ask(animation, window, receive);
+    if (const auto ask = DialogOf(item))
+        return OpenOnce(item, window, [&] { ask(animation, window, receive); });
     switch (item) {
         case kMenuSelectAll:
             return select(FrameSet::AllOf(animation.frames.Size()));
@@ -92,7 +122,9 @@
             // selected, the other 3 become selected.
             return select(animation.Selection().Inverted(animation.frames.Size()));
         case kMenuSetPause:
-            return AskForPause(animation, shown.Settings().global_pauseinseconds, window, receive);
+            return OpenOnce(item, window, [&] {
+                AskForPause(animation, shown.Settings().global_pauseinseconds, window, receive);
+            });
         default:
             break;
     }
